The fly box tests leave parts of the bonus cycle unchecked. Nothing pins that gems follow the time travel, that an ad taken on the gems bonus pays twelve gems, or that a player who closes the ad early can still take the plain three. The money, tap boost and time travel cases also check amounts without checking that the flying box shows the matching icon and has stored its kind. Please cover these cases, so that a break in the rotation, the gem payout or an abandoned ad fails a test. Keep the existing checks.

The first-box test is the one place here that looks closely at what the flying box carries. It compares LastBonusId, the "LastBonusId" preference and the sprite of _flyRewardIcon with FlyBox::Gems. The money test and the loop over the tap boost and the time travel go straight from WaitForBox to ShowFlyRewardWindow, and then they look at the amount. A box that paid the right bonus under the wrong icon, or did not store its kind, would pass both.

Take the money test as an example. The income is 10 per second, so the window opens with LastFlyReward at 300. If the icon still showed gems while that box flew, the present lines would accept it, because 300 is correct. With the new check, _flyRewardIcon has to hold _flyRewardIcons[1] and both the variable and the preference have to read 1, so the stale icon fails before the window opens. In the loop, the cases set the previous bonus to Money and then to TapBoost, so the boxes that follow must carry 2 and 3.

I want the same three comparisons in several tests, so they belong in the fixture next to Flying(). Copying them into each test would work, but one copy could easily lose a line later. The helper takes the kind as a std::int32_t, because the loop computes it as c.previous + 1 and the tests can still pass FlyBox::Gems or FlyBox::Money directly. It uses only EXPECT_EQ, so a failure inside it does not stop the calling test, which is how the three inline checks behave now. The first-box test calls the helper and keeps all of its comparisons.

The rotation has an edge that c.previous + 1 does not reach. TimeTravel is 3 and kBonusCount is 4, so the bonus after it has to be Gems again, not 4. I give this its own test, which stores TimeTravel before Load() and expects the first box to carry gems. I do not add a third case to the loop, because every case there depends on the cycle being in a wait when LastBonusId is set, and a fresh scene with a stored value does not depend on where an earlier cycle has got to.

The gems bonus also needs its ad path checked. RewardHooks triples only the tap boost, kind 2, so the 3 gems become 12. The new test finishes the ad, expects LastFlyReward to be 12 and the window to be closed, and then expects curGems to have grown by 12. The gems probably reach the counter with a delay, since the plain payout is checked only after some game time. I therefore let ten seconds pass, which is well short of the minimum wait of about 51 seconds before another box.

The abandoned ad is the case most likely to go wrong unnoticed. ScriptedAds::CloseEarly drops the pending callback, so no reward is granted and the window has to stay open. If the multiplication happened when the ad was requested and not when it completed, LastFlyReward would already be 12, and the plain button would then pay 12 gems for an ad nobody watched to the end. The test runs two frames after the early close and expects the window to be showing, LastFlyReward to be 3 and curGems to be unchanged.

It then takes the plain reward, expects the window to close, and expects exactly 3 more gems after four seconds. I use gems here and not money because income keeps adding to curMoney while time passes, which would blur an exact comparison. Asking for the ad a second time after closing it would be another possible case, but it depends on how the ads facade treats a repeated request, so I leave it out.

No game code has to change for any of this. The expectations rest on the documented order of the bonuses, on rewards being granted when an ad completes, and on the amounts of 3 and 12 gems. The new tests each load their own scene, so the timing of the existing ones is not affected.

@@ -30,6 +30,12 @@
 protected:
     static FlyBox& Box() { return *FlyBox::Instance; }
     static bool Flying() { return Active(Box()._flyRewardObject->gameObject()); }
+    // Checks the kind of the box in flight: in memory, in the preference and on the icon.
+    static void ExpectBoxCarries(std::int32_t bonus) {
+        EXPECT_EQ(Box().LastBonusId->Value(), bonus);
+        EXPECT_EQ(PrefsStore::GetInt("LastBonusId", -1), bonus);
+        EXPECT_EQ(Box()._flyRewardIcon->sprite(), Box()._flyRewardIcons[static_cast<std::size_t>(bonus)]);
+    }
     // Runs until the box flies; returns the seconds it took (or more than limit).
     double WaitForBox(double limit) {
         // Time is read from the engine clock, so the result is in game seconds and precise to one
@@ -45,9 +51,7 @@
     // The longest wait is 75 seconds, and the limit of 76 leaves a second to spare. A timeout
     // returns more than the limit, so this assertion stops the test.
     ASSERT_LE(WaitForBox(76), 76);
-    EXPECT_EQ(Box().LastBonusId->Value(), FlyBox::Gems);
-    EXPECT_EQ(PrefsStore::GetInt("LastBonusId", -1), FlyBox::Gems);
-    EXPECT_EQ(Box()._flyRewardIcon->sprite(), Box()._flyRewardIcons[FlyBox::Gems]);
+    ExpectBoxCarries(FlyBox::Gems);
     UiController::Instance->ShowFlyRewardWindow();
     world.RunFrames(2);
     EXPECT_FALSE(Flying());
@@ -71,6 +75,7 @@
     // second for 30 seconds gives 300, and the ad makes it 1200.
     GameController::curMoneyInSecond = 10;
     ASSERT_LE(WaitForBox(76), 76);
+    ExpectBoxCarries(FlyBox::Money);
     UiController::Instance->ShowFlyRewardWindow();
     EXPECT_EQ(progression::RewardHooks::LastFlyReward, 300);
     EXPECT_EQ(Box()._flyRewardWindowGetValue->text(), "300");
@@ -82,6 +87,45 @@
     ASSERT_TRUE(video->Finish());
     EXPECT_DOUBLE_EQ(GameController::curMoney, money + 1200);
     EXPECT_FALSE(Box().WindowShowing());
+}
+
+TEST_F(FlyBoxTest, AfterTheTimeTravelTheRotationStartsAgainWithGems) {
+    PrefsStore::SetInt("LastBonusId", FlyBox::TimeTravel);
+    Load();
+    ASSERT_LE(WaitForBox(76), 76);
+    ExpectBoxCarries(FlyBox::Gems);
+}
+
+TEST_F(FlyBoxTest, TheAdPaysTwelveGems) {
+    Load();
+    ASSERT_LE(WaitForBox(76), 76);
+    UiController::Instance->ShowFlyRewardWindow();
+    const std::int32_t gems = GameController::curGems;
+    UiController::Instance->GetAdFlyReward();
+    ASSERT_TRUE(video->Finish());
+    EXPECT_EQ(progression::RewardHooks::LastFlyReward, 12);
+    EXPECT_FALSE(Box().WindowShowing());
+    // Time for the gems to be counted, well short of the next box.
+    world.Advance(10);
+    EXPECT_EQ(GameController::curGems, gems + 12);
+}
+
+TEST_F(FlyBoxTest, AnAdClosedEarlyLeavesThePlainRewardToTake) {
+    Load();
+    ASSERT_LE(WaitForBox(76), 76);
+    UiController::Instance->ShowFlyRewardWindow();
+    const std::int32_t gems = GameController::curGems;
+    UiController::Instance->GetAdFlyReward();
+    video->CloseEarly();
+    world.RunFrames(2);
+    // Only a finished ad multiplies the reward, so the plain amount is still on offer.
+    EXPECT_TRUE(Box().WindowShowing());
+    EXPECT_EQ(progression::RewardHooks::LastFlyReward, 3);
+    EXPECT_EQ(GameController::curGems, gems);
+    UiController::Instance->GetFlyReward();
+    EXPECT_FALSE(Box().WindowShowing());
+    world.Advance(4);
+    EXPECT_EQ(GameController::curGems, gems + 3);
 }
 
 TEST_F(FlyBoxTest, TheAdTriplesTheTapBoostAndQuadruplesTheTimeTravel) {
@@ -97,6 +141,7 @@
         // Set while the cycle waits; the box that follows carries the next bonus.
         Box().LastBonusId->Value(c.previous);
         ASSERT_LE(WaitForBox(76), 76);
+        ExpectBoxCarries(c.previous + 1);
         UiController::Instance->ShowFlyRewardWindow();
         EXPECT_EQ(progression::RewardHooks::LastFlyReward, c.plain);
         UiController::Instance->GetAdFlyReward();
